When a fixed-wavelength formula yields no value, its message carries just a missing number. The receiver cannot tell an unreadable formula from a letter beyond the measured wavelengths or a failed calculation. The message should also say why, so the formula or setup can be corrected.

ProceedFormulaCalc posts each formula as WM_EXAM_FORMULA. When FormulaValue returns nothing, it posts lParam 0 and a NaN with the formula index and the first point of the group. That result can have quite different causes, and the message does not separate them. ExamMessage already has a text field, documented as carrying the reason when a value message has no value, but this branch uses the numeric post overload and passes no text.

I build an ExamMessage for the failing case and send it through the overload that takes a whole message. Its defaults are lParam 0 and a NaN value, so setting id, wParam and index keeps what receivers get today, and text is the one addition. The reason comes from a small file-local function that calls CheckFormula first, then FormulaLettersWithin. Changing FormulaValue to return a reason would alter a public signature, so I diagnose only after it has failed. A formula with a value is posted exactly as before.

Take a run with two wavelengths. The formula "A+C" is readable, but C stands for a third reading, so today its message has lParam 0, NaN and an empty text. With the change the numbers are the same and the text is "a letter of the formula has no wavelength in this run". For "A/B" with a B reading of 0, the text becomes "a reading is missing or the result is not a finite number". That wording covers two causes on purpose, because a letter within the wavelength count can still point outside the stored points.

An unreadable formula gets the reason from CheckFormula, which has to come first because its letters mean little if the expression cannot be parsed. A test should pin down the text for "A+C" and "A/B", the unchanged lParam, NaN and index, and an empty text when there is a value. Whether each window displays the text still has to be checked.

@@ -341,18 +341,33 @@
         FormulaAlphabet());
 }
 
+// Why a formula over `readings` readings gave no value. An unreadable text is reported first, since
+// its letters mean nothing then.
+static std::string NoValueReason(const QString& text, int readings, int alphabet) {
+    const TFormulaCheck check = CheckFormula(text, alphabet);
+    if (!check.ok) return check.reason.toStdString();
+    if (!FormulaLettersWithin(text, readings, alphabet)) return "a letter of the formula has no wavelength in this run";
+    return "a reading is missing or the result is not a finite number";
+}
+
 // Each formula is posted with its index and the first point of its group. A formula that yields no
-// value is posted as NaN with zero bits.
+// value is posted as NaN with zero bits, and the message's text says why.
 void TFixedWaveExam::ProceedFormulaCalc(const TExamCmd&) {
     const int k = PointIndex;
     const int first = k - static_cast<int>(Setup.Waves.size());
     const std::vector<QString> formulas = FormulaTexts();
     for (size_t i = 0; i < formulas.size(); ++i) {
         const std::optional<double> v = FormulaValue(formulas[i], k);
-        if (v)
+        if (v) {
             post(WM_EXAM_FORMULA, static_cast<int64_t>(i), FloatBits(static_cast<float>(*v)), *v, first);
-        else
-            post(WM_EXAM_FORMULA, static_cast<int64_t>(i), 0, std::numeric_limits<double>::quiet_NaN(), first);
+            continue;
+        }
+        ExamMessage m;  // lParam 0 and value NaN by default
+        m.id = WM_EXAM_FORMULA;
+        m.wParam = static_cast<int64_t>(i);
+        m.index = first;
+        m.text = NoValueReason(formulas[i], static_cast<int>(Setup.Waves.size()), FormulaAlphabet());
+        post(m);
     }
 }
 
